Several history operation tests can pass, or read an error that isn't there, when an operation does the wrong thing. Some refusals read the error without first knowing that the call failed. Others compare only HEAD, or only the list of staged paths, so a lost work tree edit goes unnoticed. The reset cases accept any file text other than "3". Conflict cases never look at where HEAD stands or which path is conflicted. Please make the refusal, conflict and reset tests judge the resulting repository exactly. A wrongly accepted request should show up as an ordinary failure.

The purpose of these tests is to judge each operation by reading the repository back, not only by the returned value. Several of them stop short of that. There are three separate weaknesses: reading an error from a result that may hold none, comparing too little of the repository after a refusal, and accepting a range of states where exactly one is right.

The first weakness is the clearest bug. In the option-like test, `reset_head_to(f.repo.path(), "--hard", "mixed").error().kind()` and the matching `drop_from_history` line call `error()` straight on the returned value. `GitResult` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the program ever accepted one of these requests, the test would read an object that does not exist. It could crash, or it could compare garbage, and neither outcome says what went wrong.

The second weakness is in the same test. HEAD is compared once, after all the calls have run. The four option-like requests are built in one braced list, so all four run before the first check. If one of them moved HEAD, the final comparison would fail without saying which request was responsible. Running them one at a time, each with a trace naming its value, removes that ambiguity.

HEAD is also the wrong thing to rely on for `--hard`. Suppose the value slipped through to git as an option. A hard reset without a target goes to HEAD itself, so `rev-parse HEAD` prints the same hash before and after, while uncommitted edits in tracked files are gone. Today the tree is clean at that point, so there is nothing to lose and nothing to notice. With c.txt edited to "edited" and s.txt staged beforehand, the same mistake changes both the index and the work tree, and a comparison of those exposes it.

I therefore want one text that captures everything a refusal must leave alone: the branch HEAD is attached to, its commit, the index entries with their blob hashes, the status listing and the content difference against HEAD. A plain concatenated string is enough. It compares with `EXPECT_EQ`, and googletest prints a readable line difference for multi-line strings. The one limit is that `symbolic-ref` fails on a detached HEAD, so I must not take this text in the middle of a rebase. That belongs in the helper's comment.

A second small helper judges a refusal as a whole. It checks that the result failed, reads the kind only if it did, then compares the repository and confirms that no operation is in progress. It has to be a template over the value type, because `reset_head_to` and `drop_from_history` return `GitResult<void>` while the others return `GitResult<std::string>`. I prefer a non-fatal check for the failure there, because the repository comparison is just as useful when a request was wrongly accepted.

I keep the dirty tree to the reset requests. The reset cases already run with an uncommitted "3" in the file, so a dirty tree is known not to be a reason for refusing a reset. For cherry-pick, revert, merge, rebase and drop I would be relying on the option check coming before any look at the tree. That is probably so, but the test has no need to depend on it. Those five requests run first, on the clean fork, and the edits are made afterwards.

For the invalid modes I leave the kind unstated, since the present check pins only the message text, and I add the comparison of the repository inside the loop. With mode "Hard" and target `f.base`, the expected text stays "invalid reset mode: Hard". If the call refused but had touched the index first, the present lines would pass as long as HEAD was back in place. The new ones fail on that exact mode.

The third weakness is in the reset table. `edit_kept` is compared with whether the file equals "3\n". For "hard" the expected value is false, so a file holding "2\n", or an empty one, satisfies the check as well as the correct "1\n" does. Likewise `staged_kept` only says that something differs from HEAD. After a soft reset the index should hold "2\n", yet an index holding "3\n" would pass too. Stating the expected staged list, index content and file content for each mode leaves one accepted outcome: "2\n" and "3\n" for soft, "1\n" and "3\n" for mixed, "1\n" and "1\n" for hard. `git show :a.txt` reads the index copy directly.

The refused reset that names a file has a narrower gap. It checks that a.txt is still listed as staged, but the list shows neither the staged content nor where HEAD is. The same before-and-after comparison closes that. I keep the existing check of the list, because it states the specific danger of git taking the value as a path.

Conflicts need their own checks, because a stopped operation is supposed to change the repository. For cherry-pick, revert and merge, HEAD must stay at the commit it had, and c.txt must be the only unmerged path. `git diff --name-only --diff-filter=U` lists each unmerged path once, including the revert, where one side deletes the file and the other has changed it. For the merge I also check that `MERGE_HEAD` names the tip of "other", which is `f.clash`.

The rebase differs, because HEAD legitimately moves. "pick" replays first, so at the stop HEAD's parent should be `f.mine`, while the branch "other" still points to `f.clash` until the rebase finishes. A rebase that stopped too early, or that had already moved the branch, would pass the present checks, since they look only at the error kind and the operation kind.

Since each conflict test then has a stopped operation to hand, aborting it and comparing with the state before is cheap and worthwhile. It shows that the conflict was an ordinary stopped operation that can be taken back in full. It also backs up the comment that the revert starts from a clean state after the cherry-pick is aborted. I rely on git's usual abort behaviour here: the branch, index and files return to what they were when the tree was clean at the start.

The dirty cherry-pick and the refused drops get the same comparison. The first already checks that c.txt reads "dirty", but not that HEAD and the index are unchanged. The drops check only HEAD. I leave the kind of the dirty refusal and of the foreign commit unasserted, because the present checks do not state them and I would only be guessing. Every existing expectation stays or is replaced by a stricter one, and nothing outside the tests has to change.

@@ -40,6 +40,30 @@
   EXPECT_TRUE(state);
   if (!state || !*state) return std::nullopt;
   return (*state)->kind;
+}
+
+// The paths git holds as conflicted, one per line.
+std::string unmerged(const TempRepo& repo) { return repo.git({"diff", "--name-only", "--diff-filter=U"}); }
+
+// Everything a refused request must leave alone, as one text to compare: the branch HEAD is
+// attached to, its commit, the index entries, and what the work tree changes or adds. Only for an
+// attached HEAD, because symbolic-ref fails on a detached one (as in a stopped rebase).
+std::string standing(const TempRepo& repo) {
+  return repo.git({"symbolic-ref", "HEAD"}) + repo.git({"rev-parse", "HEAD"}) + repo.git({"ls-files", "--stage"}) +
+         repo.git({"status", "--porcelain"}) + repo.git({"diff", "HEAD"});
+}
+
+// Judges one refused request: an error of `kind`, the repository still as `before` tells, and no
+// operation in progress. An accepted request holds no error, so its kind is read only after a
+// failure; the repository is compared either way.
+template <class T>
+void expect_refused(const GitResult<T>& result, GitErrorKind kind, const TempRepo& repo, const std::string& before) {
+  EXPECT_FALSE(result) << "the request was accepted";
+  if (!result) {
+    EXPECT_EQ(result.error().kind(), kind) << git_error_message(result.error());
+  }
+  EXPECT_EQ(standing(repo), before);
+  EXPECT_EQ(stopped(repo), std::nullopt);
 }
 
 // main: base, then "mine" changing c.txt; branch "other" from base with
@@ -60,24 +84,37 @@
 
 TEST(HistoryOps, OptionLikeValuesAndBadModesChangeNothing) {
   Forked f;
-  const std::string head = rev(f.repo, "HEAD");
-  // The braced list runs all four calls before the first check, and the HEAD comparison at the end
-  // covers them together.
-  for (auto result : {cherry_pick_commit(f.repo.path(), "--abort"), revert_without_edit(f.repo.path(), "-n"),
-                      merge_into_head(f.repo.path(), "--squash"), rebase_head_onto(f.repo.path(), "-i")}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), GitErrorKind::parse);
-  }
-  EXPECT_EQ(reset_head_to(f.repo.path(), "--hard", "mixed").error().kind(), GitErrorKind::parse);
-  EXPECT_EQ(drop_from_history(f.repo.path(), "-x").error().kind(), GitErrorKind::parse);
+  const std::string clean = standing(f.repo);
+  struct Case {
+    const char* value;
+    GitResult<std::string> (*run)(const std::string& repo_path, const std::string& value);
+  } cases[] = {{"--abort", cherry_pick_commit},
+               {"-n", revert_without_edit},
+               {"--squash", merge_into_head},
+               {"-i", rebase_head_onto}};
+  // Each call is judged before the next one runs, so a failure names the request that caused it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    expect_refused(c.run(f.repo.path(), c.value), GitErrorKind::parse, f.repo, clean);
+  }
+  expect_refused(drop_from_history(f.repo.path(), "-x"), GitErrorKind::parse, f.repo, clean);
+
+  // "--hard" taken as an option would reset to HEAD itself: the commit stays the same and only
+  // uncommitted work is lost. So the resets run with an edit and a staged file to lose.
+  f.repo.write("c.txt", "edited\n");
+  f.repo.write("s.txt", "staged\n");
+  f.repo.git({"add", "s.txt"});
+  const std::string edited = standing(f.repo);
+  expect_refused(reset_head_to(f.repo.path(), "--hard", "mixed"), GitErrorKind::parse, f.repo, edited);
   // Modes must match exactly: case, a trailing space and leading dashes all count. "keep" is a
   // mode git itself knows, yet it is refused as well.
   for (const char* mode : {"Hard", "hard ", "", "--hard", "keep"}) {
+    SCOPED_TRACE(std::string("mode \"") + mode + "\"");
     auto r = reset_head_to(f.repo.path(), f.base, mode);
     ASSERT_FALSE(r) << mode;
     EXPECT_EQ(r.error().text(), std::string("invalid reset mode: ") + mode);
-  }
-  EXPECT_EQ(rev(f.repo, "HEAD"), head);
+    EXPECT_EQ(standing(f.repo), edited);
+  }
 }
 
 TEST(HistoryOps, CherryPickAndRevertCleanAndConflicting) {
@@ -94,28 +131,39 @@
   // would not match.
   EXPECT_EQ(subjects(f.repo).substr(0, 14), "Revert \"pick\"\n");
 
+  const std::string head = rev(f.repo, "HEAD");
+  const std::string before = standing(f.repo);
   auto conflict = cherry_pick_commit(f.repo.path(), f.clash);
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error().kind(), GitErrorKind::conflict);
   EXPECT_NE(git_error_message(conflict.error()).find("CONFLICT (content)"), std::string::npos);
   EXPECT_EQ(stopped(f.repo), OpKind::cherry_pick);
+  // Nothing is committed while c.txt waits to be resolved.
+  EXPECT_EQ(rev(f.repo, "HEAD"), head);
+  EXPECT_EQ(unmerged(f.repo), "c.txt\n");
   // Clears the stopped cherry-pick so that the revert below starts from a clean state.
   ASSERT_TRUE(abort_operation(f.repo.path(), "cherry_pick"));
+  EXPECT_EQ(standing(f.repo), before);
 
   // Undoing the base commit means deleting c.txt, but "mine" has changed it since, so git stops.
   auto revert_conflict = revert_without_edit(f.repo.path(), f.base);
   ASSERT_FALSE(revert_conflict);
   EXPECT_EQ(revert_conflict.error().kind(), GitErrorKind::conflict);
   EXPECT_EQ(stopped(f.repo), OpKind::revert);
+  EXPECT_EQ(rev(f.repo, "HEAD"), head);
+  EXPECT_EQ(unmerged(f.repo), "c.txt\n");
 
   // A dirty tree: git's own refusal, the edit kept.
   ASSERT_TRUE(abort_operation(f.repo.path(), "revert"));
+  EXPECT_EQ(standing(f.repo), before);
   f.repo.write("c.txt", "dirty\n");
+  const std::string edited = standing(f.repo);
   // The pick would overwrite the uncommitted edit, so git declines before it starts and no
   // operation is left to abort.
   auto dirty = cherry_pick_commit(f.repo.path(), f.clash);
   ASSERT_FALSE(dirty);
   EXPECT_EQ(test::read_file(f.repo / "c.txt"), "dirty\n");
+  EXPECT_EQ(standing(f.repo), edited);
   EXPECT_EQ(stopped(f.repo), std::nullopt);
 }
 
@@ -135,10 +183,18 @@
   EXPECT_EQ(ff->find('\n'), std::string::npos);
 
   Forked f;
+  const std::string before = standing(f.repo);
   auto conflict = merge_into_head(f.repo.path(), "other");
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error().kind(), GitErrorKind::conflict);
   EXPECT_EQ(stopped(f.repo), OpKind::merge);
+  // main has not moved, the tip of "other" is what is being merged, and only c.txt is in dispute:
+  // p.txt exists on one side alone.
+  EXPECT_EQ(rev(f.repo, "HEAD"), f.mine);
+  EXPECT_EQ(rev(f.repo, "MERGE_HEAD"), f.clash);
+  EXPECT_EQ(unmerged(f.repo), "c.txt\n");
+  ASSERT_TRUE(abort_operation(f.repo.path(), "merge"));
+  EXPECT_EQ(standing(f.repo), before);
 }
 
 TEST(HistoryOps, RebaseCleanAndStopped) {
@@ -151,22 +207,33 @@
   EXPECT_EQ(rev(f.repo, "HEAD^"), f.mine);
 
   f.repo.git({"switch", "-q", "other"});
+  const std::string before = standing(f.repo);
   // "pick" replays without trouble; "clash" then meets main's change to c.txt and stops the
   // rebase.
   auto stop = rebase_head_onto(f.repo.path(), "main");
   ASSERT_FALSE(stop);
   EXPECT_EQ(stop.error().kind(), GitErrorKind::conflict);
   EXPECT_EQ(stopped(f.repo), OpKind::rebase);
+  // HEAD is the replayed "pick" on top of "mine"; the branch itself moves only when the rebase
+  // ends.
+  EXPECT_EQ(rev(f.repo, "HEAD^"), f.mine);
+  EXPECT_EQ(rev(f.repo, "refs/heads/other"), f.clash);
+  EXPECT_EQ(unmerged(f.repo), "c.txt\n");
+  ASSERT_TRUE(abort_operation(f.repo.path(), "rebase"));
+  EXPECT_EQ(standing(f.repo), before);
 }
 
 TEST(HistoryOps, ResetModesAndAValueNamingAFile) {
   struct Case {
     const char* mode;
-    // staged_kept: the index still differs from the new HEAD. edit_kept: the file still reads "3".
+    // staged: the paths whose index entry differs from the new HEAD. index, file: what a.txt holds
+    // in the index and in the work tree afterwards.
     // Before the reset HEAD and index hold "2" and the file "3". Soft leaves index "2" against
     // HEAD "1", mixed sets the index to "1", and hard sets the file to "1" as well.
-    bool staged_kept, edit_kept;
-  } cases[] = {{"soft", true, true}, {"mixed", false, true}, {"hard", false, false}};
+    const char* staged;
+    const char* index;
+    const char* file;
+  } cases[] = {{"soft", "a.txt\n", "2\n", "3\n"}, {"mixed", "", "1\n", "3\n"}, {"hard", "", "1\n", "1\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     TempRepo repo;
@@ -175,8 +242,9 @@
     repo.write("a.txt", "3\n");
     ASSERT_TRUE(reset_head_to(repo.path(), first, c.mode));
     EXPECT_EQ(rev(repo, "HEAD"), first);
-    EXPECT_EQ(!repo.git({"diff", "--cached", "--name-only"}).empty(), c.staged_kept);
-    EXPECT_EQ(test::read_file(repo / "a.txt") == "3\n", c.edit_kept);
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), c.staged);
+    EXPECT_EQ(repo.git({"show", ":a.txt"}), c.index);
+    EXPECT_EQ(test::read_file(repo / "a.txt"), c.file);
   }
 
   // "a.txt" is a file, not a commit: refused, nothing unstaged.
@@ -186,8 +254,10 @@
   repo.git({"add", "a.txt"});
   // Plain git would read this value as a path and unstage the file, so the staged entry is checked
   // afterwards.
+  const std::string before = standing(repo);
   auto refused = reset_head_to(repo.path(), "a.txt", "mixed");
   EXPECT_FALSE(refused);
+  EXPECT_EQ(standing(repo), before);
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
 }
 
@@ -234,22 +304,26 @@
       {f.mine, "A merge lies between this commit and the tip", GitErrorKind::parse},
       {"0123456789abcdef0123456789abcdef01234567", "", GitErrorKind::git},
   };
+  const std::string before = standing(f.repo);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hash);
     auto r = drop_from_history(f.repo.path(), c.hash);
     ASSERT_FALSE(r) << c.hash;
-    EXPECT_EQ(r.error().kind(), c.kind) << git_error_message(r.error());
     // Tests for a prefix; the empty text of the unknown hash matches any message, leaving its kind
     // as the real check.
     EXPECT_EQ(r.error().text().rfind(c.text, 0), 0u) << r.error().text();
     EXPECT_EQ(rev(f.repo, "HEAD"), head);
+    expect_refused(r, c.kind, f.repo, before);
   }
 
   // A commit of another branch would copy foreign commits in.
   f.repo.git({"switch", "-q", "main"});
+  const std::string on_main = standing(f.repo);
   auto foreign = drop_from_history(f.repo.path(), f.clash);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().text(), "This commit is not on the current branch, so it cannot be dropped from it.");
   EXPECT_EQ(rev(f.repo, "HEAD"), f.mine);
+  EXPECT_EQ(standing(f.repo), on_main);
   EXPECT_EQ(stopped(f.repo), std::nullopt);
 }
 
